The tests for LatencyHistogram and SecondHistogram each spell out the same two-thread recording, merge and comparison with a single histogram, differing only in how the 10 ms values vary. State that scenario once, so the two tests cannot drift apart, with every check and recorded value kept.

Both tests fill `a`, `b` and `one` in a loop of 1000, send odd `i` to `a` and even `i` to `b`, record everything in `one`, merge `b` into `a`, and then expect equal `buckets()` and a `count()` of 1000. The only differences are the histogram type and the usual value: a flat 10'000 µs for LatencyHistogram, and `10'000 + i` for SecondHistogram. Since the loop is written out twice, a change to the mix or to the merge check in one test can easily miss the other, and a reader has to compare the two loops to find that small difference.

I put the scenario in a function template, `mergedMix`, which takes the histogram type as its template parameter and a `step` in µs per index. A template fits because the two classes share no base, yet both offer `record`, `merge`, `buckets` and `count` with matching signatures. A callable that supplies each value would also work, but it is more machinery than one multiplier needs. The percentile expectations stay in the tests, because their tolerances depend on the bucket width of each class.

The recorded values do not change. For `i` = 500, the LatencyHistogram loop records 10'000 today and the SecondHistogram loop records 10'500; with `step` 0 and 1, the shared expression `10'000 + i * step` gives the same two numbers. For `i` = 9, both loops record 100'000 today, and the shared function does too, because the slow branch ignores `step`.

The function returns the merged histogram, so it cannot use the fatal ASSERT macros, which need a void return type. The two checks that move are already EXPECT macros, so they keep their strength, and a failure is still reported under the test that made the call. Each test then holds its result as a const `a`, which suffices for the percentile checks that follow, because `percentile` is a const member. No new case is needed, since the existing merge and count checks run for both types as before.

@@ -27,17 +27,24 @@
     EXPECT_EQ(huge.max(), INT64_MAX / 2);
 }
 
-TEST(Histogram, PercentilesOfAKnownMixAndTheirMerge) {
-    // 90 % at 10 ms, 10 % at 100 ms, recorded on two "threads".
-    LatencyHistogram a, b, one;
+// 90 % from 10 ms, `step` µs later per index, and 10 % at 100 ms, recorded
+// on two "threads" and merged; checked to be as one histogram of them all.
+template <class Histogram>
+Histogram mergedMix(int64_t step) {
+    Histogram a, b, one;
     for (int i = 0; i < 1000; ++i) {
-        const int64_t micros = i % 10 == 9 ? 100'000 : 10'000;
+        const int64_t micros = i % 10 == 9 ? 100'000 : 10'000 + i * step;
         (i % 2 ? a : b).record(micros);
         one.record(micros);
     }
     a.merge(b);
     EXPECT_EQ(a.buckets(), one.buckets());
     EXPECT_EQ(a.count(), 1000);
+    return a;
+}
+
+TEST(Histogram, PercentilesOfAKnownMixAndTheirMerge) {
+    const auto a = mergedMix<LatencyHistogram>(0);
     EXPECT_NEAR(a.percentile(0.50), 10'000, 100);
     EXPECT_NEAR(a.percentile(0.90), 10'000, 100);
     EXPECT_NEAR(a.percentile(0.99), 100'000, 1000);
@@ -65,15 +72,7 @@
         const double middle = static_cast<double>(Scale::middleOf(i));
         ASSERT_LE(std::fabs(middle - static_cast<double>(v)) / static_cast<double>(v), 0.0625) << v;
     }
-    SecondHistogram a, b, one;
-    for (int i = 0; i < 1000; ++i) {
-        const int64_t micros = i % 10 == 9 ? 100'000 : 10'000 + i;
-        (i % 2 ? a : b).record(micros);
-        one.record(micros);
-    }
-    a.merge(b);
-    EXPECT_EQ(a.buckets(), one.buckets());
-    EXPECT_EQ(a.count(), 1000);
+    const auto a = mergedMix<SecondHistogram>(1);
     EXPECT_NEAR(a.percentile(0.5), 10'500, 10'500 * 0.0625);
     EXPECT_NEAR(a.percentile(0.99), 100'000, 100'000 * 0.0625);
     SecondHistogram back;
